A --bench-idle run can wait forever without a word. If OK in the settings dialog is disabled, or if the parameter window does not start the upload, no "ready" line appears and the program does not exit. A benchmark script or test then hangs with no cause given. In both cases the program should say on standard error what stopped it and exit with code 1, as it does when the link does not open. An upload made after the program has announced its state should also neither print "ready" again nor end the program.

The walk behind --bench-idle presses the same buttons a user would and, except after START, waits for a signal after each press. It clicks pBOK and waits for SysCfg::applied. For the states that upload, it then clicks pbReadAll and waits for ParaTransfer::finished. Both waits assume that the click did something, and nothing checks that it did.

The first click can easily be lost. QAbstractButton::click() returns without emitting anything when the button is disabled, and the settings dialog offers OK only with a series and, for the serial protocols, a port. On a machine with no serial port and a serial protocol chosen, the click does nothing, applied never comes, and the event loop idles with no output. The second click has the same weakness. If the parameter window declines the upload, for instance because the link in use does not serve parameters, no run begins and finished has nothing to report.

There is a related fault at the other end of the walk. The connection to applied is dropped as soon as it fires, but the connection to finished stays. Any later upload therefore runs the same handler again: a good one prints a second "ready" line, and a failed one calls QCoreApplication::exit(1) on a program that had already reached its state. The existing once pattern is the right model here, so I give the upload connection a shared QMetaObject::Connection of its own and disconnect it first thing in the handler.

For OK I look at isEnabled() right before clicking, because that is the very condition click() uses. For the upload, checking the button is not enough, since the refusal probably happens inside the window's slot while the button is enabled. I check afterwards instead: if the connection still stands and transfer()->running() is false, no run started. The connection test matters because a run could conceivably finish within the click itself. In that case the transfer is idle again, but the handler has already disconnected and reported, so the walk must not be called a failure.

A general timeout would also end the hang, but it is the worse choice. An upload of every group takes as long as the drive and the line need, so any limit would either cut off a slow but healthy upload or keep a script waiting for no reason. It also could not say which step stopped. The button state and running() answer at once. With the two new failures, five places would print a "--bench-idle:" text and call exit(1), so they share a small helper, giveUpWalk. The texts of the three existing failures stay as they are.

Take --bench-idle main with no port to choose. At present pBOK is disabled, the click is ignored, and the process sits there until somebody kills it. With the change it prints "--bench-idle: OK is disabled in the settings dialog (no series or no port?)" and the event loop ends with code 1. Now take --bench-idle parameters where the upload completes and a second one is made later. At present standard output gets "ready parameters" twice; with the change it gets the line once, and the second upload's outcome belongs to whoever made it.

One limit remains. If the parameter window explains its refusal in a modal box, click() returns only after that box is closed, so the message on standard error probably comes only then. The walk already has that property wherever a button press opens a box, and changing how boxes are presented is a separate matter. It still has to be checked that the pbReadAll slot starts its run before it returns, since the running() test relies on that.

A test should pin down three things: a disabled pBOK gives exit code 1 and a text on standard error, an upload that does not start does the same, and a second upload after "ready parameters" leaves standard output unchanged and the program running. The successful walks to main, parameters, scope and recording should still print their single "ready" line.

@@ -138,10 +138,18 @@
     std::fflush(stdout);
 }
 
+// The walk cannot reach its state: says why and ends the program with code 1.
+void giveUpWalk(const char *why)
+{
+    std::fprintf(stderr, "--bench-idle: %s\n", why);
+    QCoreApplication::exit(1);
+}
+
 // Connected to the drive through the settings dialog's OK, as a user would:
 // the main window alone; then the parameter window after an upload of every
 // group; then the scope window as well, stopped; or recording the
-// simulation model's waves.
+// simulation model's waves.  A button that does not start its step ends the
+// walk, which would otherwise wait for a signal that never comes.
 bool walkToIdleState(Application &program, const QString &state)
 {
     const bool recording = state == QLatin1String("recording");
@@ -160,8 +168,7 @@
     *once = QObject::connect(&settings, &SysCfg::applied, para, [state, recording, &window, &scope, para, once](bool open) {
         QObject::disconnect(*once);
         if (!open) {
-            std::fprintf(stderr, "--bench-idle: the link did not open\n");
-            QCoreApplication::exit(1);
+            giveUpWalk("the link did not open");
             return;
         }
         if (state == QLatin1String("main")) {
@@ -173,18 +180,19 @@
             scope.timePanel().ckSimulation->setChecked(true);
             scope.toolButton(QStringLiteral("START"))->click();
             if (!scope.isRunning()) {
-                std::fprintf(stderr, "--bench-idle: the scope run did not start\n");
-                QCoreApplication::exit(1);
+                giveUpWalk("the scope run did not start");
                 return;
             }
             announce(state);
             return;
         }
-        QObject::connect(para->transfer(), &ParaTransfer::finished, para,
-                         [state, &window](const ParaTransfer::Outcome &outcome) {
+        // Only the walk's own upload counts: later ones announce nothing.
+        auto uploaded = std::make_shared<QMetaObject::Connection>();
+        *uploaded = QObject::connect(para->transfer(), &ParaTransfer::finished, para,
+                         [state, &window, uploaded](const ParaTransfer::Outcome &outcome) {
+                             QObject::disconnect(*uploaded);
                              if (!outcome.completed || !outcome.unread.isEmpty()) {
-                                 std::fprintf(stderr, "--bench-idle: the upload did not complete\n");
-                                 QCoreApplication::exit(1);
+                                 giveUpWalk("the upload did not complete");
                                  return;
                              }
                              if (state == QLatin1String("scope"))
@@ -193,8 +201,19 @@
                          });
         window.ShowMdiPara();
         para->toolButton(QStringLiteral("pbReadAll"))->click();
+        // Still connected with no run on: the click started no upload.
+        if (*uploaded && !para->transfer()->running())
+            giveUpWalk("the upload did not start");
     });
-    QTimer::singleShot(0, &settings, [&settings] { settings.findChild<QPushButton *>(QStringLiteral("pBOK"))->click(); });
+    QTimer::singleShot(0, &settings, [&settings] {
+        auto *ok = settings.findChild<QPushButton *>(QStringLiteral("pBOK"));
+        // A disabled button ignores click(), and applied() would never come.
+        if (!ok->isEnabled()) {
+            giveUpWalk("OK is disabled in the settings dialog (no series or no port?)");
+            return;
+        }
+        ok->click();
+    });
     return true;
 }
 
